The export tests cover a second export only for the CSV files, and only within one second of the clock. The review has no such case, and no test shows that an export made a second later leaves the earlier files alone. Every journaled trade is also a majors trade, so the review's shitcoins count is only checked at zero. Please cover both exports in the same second and in the next one, a review with trades of both modes, and the review's answers when its JSON cannot be written or the Downloads folder is missing. Existing checks must keep their strength.

The two exports promise the same things: they return the paths in the order written, a file of the same name is replaced, and a failure comes back as text. The present tests check most of this on the CSV export alone. The review is exported once successfully and once against a broken row, so nothing notices if its files stop replacing each other or if a later review damages an earlier one.

The boundary between two names is also checked from one side only. The clock starts at `at_ms`, 1700000000000, which is 2023-11-14 22:13:20, and the CSV test says that 999 ms later the names are the same. If the stamp were cut to the minute, a second export 999 ms later would still reuse its own name. The literal `221320` would probably still catch that particular mistake, but no check shows two exports living side by side, which is what a trader who exports twice relies on.

The third gap is in `add_trade`. It takes only the result in R and writes `"majors"` into both the session and the trade. The review's summary line is therefore only ever compared with `1 trades (1 majors, 0 shitcoins)`. A review that always printed zero for the second mode would pass that comparison.

I give `add_trade` a second parameter for the mode, with `"majors"` as its default. The calls that pass only a number then journal the same rows as before. The mode has to go into both records, because a session of one mode with a trade of the other would be a state that the trainer should not produce, and a count could then depend on which row it reads. The comment above the function says that only the result varies, so it has to change as well.

The new cases need the expected paths for two different seconds. Today each test that checks the returned paths spells out a two-element vector with the full file names, and repeating those for every case would bury the one thing that differs, the stamp. I add two fixture helpers, `csv_files` and `review_files`, which build the pair of paths from a stamp in the order the export writes them. The two existing comparisons use them too, and they stay exact: for `20231114-221320` the helpers produce the same strings as the literals they replace.

The stamps themselves remain literals, `at_stamp` and `next_stamp`. I could derive them from `at_ms` with the calendar functions of `<chrono>`, but the test would then repeat the formatting it is meant to check, and a shared mistake would pass unnoticed. Written out, they say plainly that the expected names end in 221320 and 221321.

For the CSV export I add a separate test that moves the clock by exactly 1000 ms. The first export has one trade in the journal and the second has two. The folder must hold four files afterwards, the first trades file must still have two line ends, and the second must have three, since the header takes one line. If the later export wrote over the earlier names, the folder would hold two files and the path comparison would fail as well.

The review test goes through both sides of the boundary in one run. It exports with one majors trade, journals a shitcoins trade with a result of -1, moves the clock 999 ms and exports again. The paths must be those of `at_stamp`, the folder must hold two files, and the Markdown must contain `2 trades (1 majors, 1 shitcoins), 0 passes (No trade)`. With `add_trade` as it is today, the same two calls could only lead to two majors and no shitcoins. One more millisecond brings the clock to 1700000001000, so the next review gets the names of `next_stamp`.

After that last export I compare the earlier Markdown with the text read before it, and check that the new JSON starts with `generated_ms` at 1700000001000. I choose a full second for the value on purpose. It holds whether the field carries the exact milliseconds or only the second, so the test does not claim a precision that I have not confirmed. I leave the field unchecked at the 999 ms step for the same reason.

The failure test gets the review's half. A folder under the JSON name blocks the second write, the answer must be `Is a directory`, and the Markdown must remain as a regular file, which mirrors what the test already expects of the CSV pair. The review declares the same contract of building its texts first and then writing the files in order, so the outcome should be the same. I journal a trade before this export, because I do not want the case to depend on how a review treats an empty journal.

For the missing folder, the review must give the same sentence as the CSV export, with the path in quotes. I compare the whole result with `std::unexpected` instead of calling `error()` on it, because calling `error()` on a successful result is undefined behaviour and would hide the real failure. The existing CSV line keeps its form, as its check is already right.

I leave one tempting case out, a CSV export over the broken `plan_json` value. Whether the CSV reads that column in a way that fails is something I would have to check in the export first, and a guess does not belong in an expectation. Passes are left out too, since a counted pass needs a stored result in the proper JSON form. The cases I add rest on file names, replacement, counts by mode and write order. The only includes they need are `<string>` and `<vector>`, which the helpers use directly.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bt/journal/journal.hpp"
 #include "bt/state/app_state.hpp"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t at_ms = 1700000000000;  // 2023-11-14 22:13:20
+// That second and the one after it, as the file names spell them.
+constexpr const char* at_stamp = "20231114-221320";
+constexpr const char* next_stamp = "20231114-221321";
 
 // A trainer state over a fresh database whose Downloads folder is the case's own.
 class Exports : public ::testing::Test {
@@ -36,14 +41,24 @@
   }
   void TearDown() override { ::unsetenv("XDG_DOWNLOAD_DIR"); }
 
-  // Journals a session together with its trade. Only the result in R varies; the JSON texts are an
-  // empty object and an empty list.
-  void add_trade(double r) {
-    const db::JournalSession session{.mode = "majors", .symbol = "BTCUSDT", .source = "binance", .plan_tf = "1h",
+  // Journals a session together with its trade. Only the result in R and the mode of both vary; the
+  // JSON texts are an empty object and an empty list.
+  void add_trade(double r, const std::string& mode = "majors") {
+    const db::JournalSession session{.mode = mode, .symbol = "BTCUSDT", .source = "binance", .plan_tf = "1h",
                                      .decision = "trade"};
     ASSERT_TRUE(state->db->step([&](db::Connection& conn) {
-      return db::save_trade(conn, session, {.mode = "majors", .side = "long", .net_r = r}, "{}", "[]");
+      return db::save_trade(conn, session, {.mode = mode, .side = "long", .net_r = r}, "{}", "[]");
     }));
+  }
+
+  // The paths each export answers in the second of `stamp`, in the order it writes them.
+  std::vector<std::string> csv_files(const std::string& stamp) const {
+    return {(downloads / ("plot-winder-trades-" + stamp + ".csv")).string(),
+            (downloads / ("plot-winder-sessions-" + stamp + ".csv")).string()};
+  }
+  std::vector<std::string> review_files(const std::string& stamp) const {
+    return {(downloads / ("plot-winder-review-" + stamp + ".md")).string(),
+            (downloads / ("plot-winder-review-" + stamp + ".json")).string()};
   }
 
   // Order matters here: `downloads` is built from `dir`, and the state, which holds a pointer to
@@ -58,8 +73,7 @@
   add_trade(1);
   const auto first = bt_export_csv(*state);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, (std::vector<std::string>{(downloads / "plot-winder-trades-20231114-221320.csv").string(),
-                                               (downloads / "plot-winder-sessions-20231114-221320.csv").string()}));
+  EXPECT_EQ(*first, csv_files(at_stamp));
   add_trade(2);
   // The clock starts on a full second, so 999 ms later the names are the same and the files are
   // replaced. Three line ends in the trades file are the header and two trades.
@@ -70,22 +84,43 @@
   EXPECT_EQ(std::ranges::count(trades, '\n'), 3) << trades;
 }
 
+TEST_F(Exports, CsvFilesOfTheNextSecondStandBesideTheEarlierOnes) {
+  add_trade(1);
+  const auto first = bt_export_csv(*state);
+  ASSERT_TRUE(first) << first.error();
+  add_trade(2);
+  clock.advance(1000);
+  const auto second = bt_export_csv(*state);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, csv_files(next_stamp));
+  EXPECT_EQ(std::ranges::distance(fs::directory_iterator(downloads)), 4);
+  // Each trades file holds the header and the trades journaled before its own export.
+  EXPECT_EQ(std::ranges::count(kestrune::testing::read_text(first->front()), '\n'), 2);
+  EXPECT_EQ(std::ranges::count(kestrune::testing::read_text(second->front()), '\n'), 3);
+}
+
 TEST_F(Exports, AFolderThatCannotTakeTheFileAnswersTheSystemsText) {
   // A folder under the second file's name makes that write fail after the first has succeeded; the
   // first file is not taken back.
   fs::create_directories(downloads / "plot-winder-sessions-20231114-221320.csv");
   EXPECT_EQ(bt_export_csv(*state), std::unexpected(std::string("Is a directory")));
   EXPECT_TRUE(fs::is_regular_file(downloads / "plot-winder-trades-20231114-221320.csv"));  // written before it
+  // The same for the review: its Markdown stays when the JSON cannot be written.
+  add_trade(1);
+  fs::create_directories(review_files(at_stamp).back());
+  EXPECT_EQ(bt_export_review(*state), std::unexpected(std::string("Is a directory")));
+  EXPECT_TRUE(fs::is_regular_file(review_files(at_stamp).front()));
   ::setenv("XDG_DOWNLOAD_DIR", (dir / "missing").c_str(), 1);
   EXPECT_EQ(bt_export_csv(*state).error(), "the Downloads folder '" + (dir / "missing").string() + "' does not exist");
+  EXPECT_EQ(bt_export_review(*state),
+            std::unexpected("the Downloads folder '" + (dir / "missing").string() + "' does not exist"));
 }
 
 TEST_F(Exports, TheReviewWritesMarkdownThenJsonFromOneRead) {
   add_trade(1);
   const auto files = bt_export_review(*state);
   ASSERT_TRUE(files) << files.error();
-  EXPECT_EQ(*files, (std::vector<std::string>{(downloads / "plot-winder-review-20231114-221320.md").string(),
-                                               (downloads / "plot-winder-review-20231114-221320.json").string()}));
+  EXPECT_EQ(*files, review_files(at_stamp));
   const auto markdown = kestrune::testing::read_text(files->front());
   EXPECT_TRUE(markdown.starts_with("# Backtest review\n\nGenerated 2023-11-14 22:13 UTC.")) << markdown;
   EXPECT_NE(markdown.find("\n- 1 trades (1 majors, 0 shitcoins), 0 passes (No trade)."), std::string::npos) << markdown;
@@ -101,5 +136,27 @@
   EXPECT_TRUE(fs::is_empty(downloads));  // a database error writes nothing
 }
 
+TEST_F(Exports, ALaterReviewCountsBothModesAndReplacesOnlyItsOwnSecond) {
+  add_trade(1);
+  ASSERT_TRUE(bt_export_review(*state));
+  add_trade(-1, "shitcoins");
+  clock.advance(999);  // still the first export's second
+  const auto same = bt_export_review(*state);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, review_files(at_stamp));
+  EXPECT_EQ(std::ranges::distance(fs::directory_iterator(downloads)), 2);
+  const auto markdown = kestrune::testing::read_text(same->front());
+  EXPECT_NE(markdown.find("\n- 2 trades (1 majors, 1 shitcoins), 0 passes (No trade)."), std::string::npos) << markdown;
+
+  clock.advance(1);
+  const auto next = bt_export_review(*state);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, review_files(next_stamp));
+  EXPECT_EQ(std::ranges::distance(fs::directory_iterator(downloads)), 4);
+  EXPECT_EQ(kestrune::testing::read_text(same->front()), markdown);  // the earlier review is untouched
+  const auto json = kestrune::testing::read_text(next->back());
+  EXPECT_TRUE(json.starts_with(R"({"generated_ms":1700000001000,"notes":")")) << json;
+}
+
 }  // namespace
 }  // namespace kestrune::bt
